In the sheet grid, when the columns are wider than the window, the Left and Right keys can select a cell that lies partly or wholly outside the visible area, so keyboard users lose track of it. Moving with these two keys should scroll the selected column into view, as far as it fits. Mouse clicks and the other keys should keep the horizontal position they keep today.

At its end, keyPressEvent clamps spalte and zeile and passes them to WaehleZelle. WaehleZelle begins with ZeileZeigen(zeile), which takes care of the row, but it makes no matching call for the column. Left and Right therefore change the current column without regard to links_, the horizontal scroll position. If that column is cut off at the right or lies under the fixed column 0, it stays there although it is now the current one.

Take a viewport 700 pixels wide with links_ at 0, where column 0 is 64 wide, column 1 is 600 and the last column, 2, is 150. Each column is followed by a one-pixel line, so column 2 covers x 666 to 815. Pressing Right from column 1 selects column 2 today while only 34 of its 150 pixels are visible. With the new lines x is 666 and the requested right edge is 817, so links_ becomes 117 and the column ends at the edge of the viewport together with its line. Pressing Left after that gives column 1 an x of 65 - 117, which is -52. BereichZeigen then brings links_ back to 0, because the left edge has to lie to the right of column 0.

The obvious place would be WaehleZelle, next to ZeileZeigen, but I don't want it there. The same function serves mouse clicks and direct calls from the program, such as WaehleZelle(1, i + 1). A click into the right half of a wide question would then jump back to the question's beginning, away from the spot the user has just clicked. Up, Down and the paging keys have a similar problem: someone reading down a wide column wants to keep the horizontal position. So I restrict the scrolling to Left and Right in keyPressEvent and state the reason in the comment on WaehleZelle. BereichZeigen already does the horizontal scrolling and gives the left edge priority when a column is wider than the free area, so I need no second calculation.

The order matters. I scroll before WaehleZelle, because SelectCell is emitted at its end and a receiver may want to scroll on to an answer field; its choice should be the last one. A listener to TopLeftChanged probably gets that signal while the previous cell is still current, which should be harmless but is worth checking. In a grid with only fixed cells, the clamped index 1 does not exist, and reading groessen[1] would be out of range. The condition therefore checks both indices, and a cell that WaehleZelle ignores doesn't scroll anything either.

A test should build a grid with the widths above, send Right and expect Links() to be 117, then send Left and expect 0. It should also press Down from column 1 while the grid is scrolled horizontally and check that Links() keeps its value, with no SelectCell receiver attached that scrolls by itself. Finally, Left and Right in a grid with a single column should pass without any access beyond the sizes.

@@ -179,7 +179,9 @@
 
 // Fixed and nonexistent cells are ignored. SelectCell comes last, so receivers find the row
 // scrolled into view and the current cell already set. It is also emitted when the cell was
-// current before, which Enter and F2 rely on.
+// current before, which Enter and F2 rely on. Columns are not scrolled here: a click into a wide
+// question would otherwise make it jump back to its beginning. Left and Right bring their column
+// into view themselves, in keyPressEvent.
 void TDrawGrid::WaehleZelle(int spalte, int zeile) {
     if (spalte < 1 || spalte >= ColCount() || zeile < 1 || zeile >= RowCount()) return;
     ZeileZeigen(zeile);
@@ -358,6 +360,15 @@
     }
     spalte = std::clamp(spalte, 1, std::max(1, ColCount() - 1));
     zeile = std::clamp(zeile, 1, std::max(1, letzte));
+    // Left and Right also bring the column into view, together with its line. With links_ 0 and a
+    // width of 700, a last column from 666 to 815 asks for 817, and links_ becomes 117. The other
+    // keys keep the horizontal position, so moving down a wide column does not jump sideways.
+    // This comes before WaehleZelle because a receiver of SelectCell may scroll on to a field.
+    const bool quer = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (quer && spalte < ColCount() && zeile < RowCount()) {
+        const int x = spalten_.Anfang(spalte) - links_;
+        BereichZeigen(x, x + spalten_.groessen[spalte] + Linie);
+    }
     // At an edge the same cell is selected again and SelectCell is emitted again. In a grid with
     // only fixed cells the clamped index 1 does not exist and WaehleZelle ignores it.
     WaehleZelle(spalte, zeile);
